In Keyboard's dispatch, figure choice and aiming each check that a key is a camera key and then separately work out which view it selects. Put the range check and the view lookup in one place so they cannot drift apart. Key behaviour must stay the same.

isCameraKey only says whether a key lies between KeyCodes::kF1 and KeyCodes::kF5. The caller then has to turn the key into a view itself, so dispatch writes kViews[key - KeyCodes::kF1] twice, once under kChooseFigure and once under kAim. The subtraction is safe only after the range check, yet the two sit in different functions, and the comment on isCameraKey has to explain indexing that happens in dispatch. A change to the range or to the key order would have to be carried through by hand in three places.

I replace the predicate with viewOf, which returns a pointer to the view, or nullptr when the key is not a camera key. The check and the index then stand next to each other, and each phase declares the pointer in its if condition and passes on the view it points to. A separate index helper beside isCameraKey would still leave every caller to pair the two calls correctly. Merging the two phases is no option either, because figure choice calls glideToView while aiming calls cancelAim.

The results stay the same. For F3 the present code passes the check and indexes kViews with 2; viewOf returns the address of that same element, so glideToView or cancelAim receives the same vector. For kF5 + 1 isCameraKey returns false and the aim branch goes on to test for a space; viewOf returns nullptr and the same test follows. Both bounds stay inclusive: I only write the condition as its negation, with an early return. The order of the branches does not change, so left Control is still tested before the camera keys during figure choice.

No signature in the class changes, and the comment about consecutive key codes moves with the index it describes. A test should pin down F1 and F5 as the ends of the range, plus the codes just outside it, in both phases.

@@ -55,11 +55,13 @@
     return system ? &system->getDefaultGUIContext() : nullptr;
 }
 
-// dispatch indexes kViews with key - kF1, which gives 0 to 4 only because the codes from F1 to F5
-// run consecutively; F3, for one, gives 2.
-bool isCameraKey(int key)
-{
-    return key >= KeyCodes::kF1 && key <= KeyCodes::kF5;
+// The view of a camera key, null for any other key. The index key - kF1 gives 0 to 4 only because
+// the codes from F1 to F5 run consecutively; F3, for one, gives 2.
+const Ogre::Vector3* viewOf(int key)
+{
+    if (key < KeyCodes::kF1 || key > KeyCodes::kF5)
+        return nullptr;
+    return &kViews[key - KeyCodes::kF1];
 }
 
 // Places the overview camera, aims it at the centre and, if there is a viewport, shows it there.
@@ -153,12 +155,12 @@
             break;
         if (key == KeyCodes::kLeftControl)
             ctrlHeld = true;
-        else if (isCameraKey(key))
-            glideToView(kViews[key - KeyCodes::kF1]);
+        else if (const Ogre::Vector3* view = viewOf(key))
+            glideToView(*view);
         break;
     case GamePhase::kAim:
-        if (isCameraKey(key))
-            cancelAim(kViews[key - KeyCodes::kF1]);
+        if (const Ogre::Vector3* view = viewOf(key))
+            cancelAim(*view);
         else if (ch == ' ')
             startPowerMarker();
         break;
